The printer set-up keeps only part of what the user picks. Duplex, collation, colour mode and paper source are lost when the dialog closes, and print jobs receive only the copy count besides the output. PDF output chosen without a file name is also lost: the choice falls back to the system printer where there is one, and the job does not ask for a file. Accepted set-up choices should survive reopening the dialog and reach later jobs, with PDF staying PDF. Jobs keep their own page layout and resolution, and cancelling still changes nothing.

The set-up dialog works on a second `QPrinter` called `choice`, and the shared printer, `target`, is only written to after the user accepts. Both directions copy the same four things: printer name, output file name, page layout and copy count. The comment above that code admits that a setting outside these four does not come back. Duplex, collation, colour mode and paper source are therefore dropped without any message, although they are ordinary properties of a `QPrinter`.

The second half of the gap is in `configureJob`. Even if the shared printer held a duplex mode, a job would not get it, because the function passes on the output and `copyCount` and nothing else. Fixing the dialog alone would give a set-up that remembers duplex and still prints single-sided. Both ends have to change together, and they should share one list of settings so that they cannot drift apart.

PDF output has a separate fault with the same effect. `QPrinter::setOutputFileName` with an empty name turns printing to a file off and goes back to the native format. `configureJob` sets `PdfFormat` first and the file name second, so an empty name on the shared printer undoes the format that was just set. The dialog code never copies the format at all and makes the same `setOutputFileName` call, so it loses the choice in the same way.

Take a machine with a system printer, and a shared printer set to PDF with an empty file name. Under the present lines the job ends up in native format, so `prepareJob` takes its early return with true, no file is asked for, and the report goes to paper. Under the new lines the file name is set first and `PdfFormat` last, so the job is still PDF when `prepareJob` looks at it, and `saveFile` is called with the proposed path.

For the sheet settings, suppose the user accepts the dialog with a copy count of 2, `DuplexLongSide` and `GrayScale`. Today `target` receives the 2 and keeps its previous duplex and colour modes, and a job then also receives just the 2. With the change, `target` holds all three values, the next opening of the dialog starts from them, and a job prepared afterwards carries them too.

I put the PDF ordering into one small helper, `usePdf`, because it is a rule that is easy to get wrong and is needed in both places. Setting the name before the format loses nothing: `QPrinter` carries properties that were set explicitly over to the new engine when its format changes. A name ending in `.pdf` already switches the format by itself, and the final `setOutputFormat` then has nothing left to do.

The sheet settings go into `copySheetSettings`, which `configureJob` calls directly and the dialog reaches through `copyChoice`. `copyChoice` adds the output and the page layout, because the dialog has to show and keep the layout. A job must not get the layout, as the comment in `configureJob` says, so the two helpers stay separate and I avoid a flag on a single one.

One alternative is to let the dialog work on the shared printer directly and restore it on cancel. That needs the same list of settings for the restore, and it gives up the simple guarantee that cancelling touches nothing. Another is to make the accepted `choice` the new shared printer. That would save the copy back, but any reference that `printer()` has already handed out would dangle, and the copy into the dialog would still be needed.

The order inside the helpers matters. Switching a `QPrinter` to another printer can bring in the defaults of that driver, so the name has to be set before duplex, colour mode and the rest. In the native case of `copyChoice` I also keep the present order of printer name and then file name. When the shared printer was on PDF with a file and the user picks a real printer, the empty file name of `choice` clears the old one.

Paper source needs one extra condition. Drivers may number their own trays, so a value read from one printer can mean a different tray on another. `setPrinterName` ignores a name that is no longer installed, which leaves a job on the printer it started with. I therefore copy the paper source only when both printers have the same `printerName()` afterwards. The other sheet settings mean the same everywhere and need no such check.

I leave out resolution and page range on purpose. A job lays its pages out by its own resolution, and changing that underneath it could shift text and lines. A page range belongs to one document and makes no sense as a lasting choice for the program. The comment on `copySheetSettings` says so, so that nobody takes the omission for an oversight.

Callers notice the difference without changing anything. The status window and the report output both go through `prepareJob`, and the report preview calls `configureJob` on a fresh high-resolution printer, so all of them pick up duplex, collation, colour mode and paper source. A job that set one of these itself before the call would have it overwritten, as already happens with the copy count. The printers passed in are probably new ones, but that still has to be checked for the printer that the report output keeps in a member. A PDF job also turns grey when the set-up says `GrayScale`, which is what the user asked for.

With a shared printer that nobody has set up, the values copied are its defaults. A fresh job on the same printer should have the same ones, so I expect no visible change there. On a machine without a system printer, `QPrinter` uses PDF output anyway, and the final `setOutputFormat` confirms what is already in force.

A test should script the prompter so that `printerSetup` puts PDF output, `DuplexLongSide`, `GrayScale` and a copy count of 2 on the printer it is given, with no file name. After `ShowPrinterSetup`, a fresh printer passed to `configureJob` should report those values and `PdfFormat`, and its resolution and page layout should be what they were before. A second call should find the same values on the printer handed to the dialog, and a script that changes them and then returns false should leave the shared printer as it was. The format check proves the PDF part only where a system printer exists, because elsewhere the format is PDF in any case.

@@ -3,6 +3,10 @@
  * Print code calls prepareJob, which copies the printer choice onto its own QPrinter and, for PDF
  * output, asks for a file. The orientation functions and the set-up dialog change the shared
  * printer, so later jobs see the new choice.
+ *
+ * The choice consists of the output, which is a named printer or the PDF file printer, and of the
+ * sheet settings: copies, collation, duplex, colour mode and paper source. The dialog keeps the page
+ * layout as well, but a job has its own.
  */
 #include "app/ProgramPrinter.h"
 
@@ -29,6 +33,20 @@
 {
     static QString folder;
     return folder;
+}
+
+bool isPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Makes a printer write PDF to the file, whose name is empty as long as none was chosen.
+void usePdf(QPrinter& printer, const QString& file)
+{
+    // The format is set last: setOutputFileName with an empty name turns printing to a file off and
+    // would take the printer back to the system's own format.
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
 // A file name from a caption: no folder separators or characters a file
@@ -46,6 +64,39 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// Copies the settings that dialog and jobs share. Call it once the output of `to` is set, because a
+// change of printer can bring in the defaults of the new driver.
+// Resolution and page range are left out on purpose: a job lays its pages out by its own resolution,
+// and a range belongs to a single document.
+void copySheetSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    // Drivers may number their own trays, so a paper source means nothing on another printer. The
+    // names differ when the chosen printer is no longer installed, as setPrinterName then does
+    // nothing.
+    if (to.printerName() == from.printerName())
+        to.setPaperSource(from.paperSource());
+}
+
+// Copies the whole choice between the shared printer and the one the set-up dialog works on:
+// output, page layout and sheet settings.
+void copyChoice(const QPrinter& from, QPrinter& to)
+{
+    if (isPdf(from)) {
+        usePdf(to, from.outputFileName());
+    } else {
+        // The file name follows the printer name, so that an empty one clears the PDF file that
+        // `to` may still have from before.
+        to.setPrinterName(from.printerName());
+        to.setOutputFileName(from.outputFileName());
+    }
+    to.setPageLayout(from.pageLayout());
+    copySheetSettings(from, to);
+}
+
 } // namespace
 
 QPrinter& ProgramPrinter::printer()
@@ -96,14 +147,14 @@
 bool ProgramPrinter::prepareJob(QPrinter& job, const QString& document)
 {
     configureJob(job);
-    if (job.outputFormat() != QPrinter::PdfFormat)
+    if (!isPdf(job))
         return true;
     const auto path = prompter().saveFile(QStringLiteral("Print to PDF File"), proposedPdf(document),
                                           QStringLiteral("PDF Files (*.pdf)|*.pdf"));
     // On cancel the remembered folder stays as it was, and the caller must not print.
     if (!path)
         return false;
-    // Replaces the file name configureJob copied from the shared printer.
+    // Replaces the file name configureJob copied from the shared printer, which may be empty.
     job.setOutputFileName(*path);
     usedPdf(*path);
     return true;
@@ -112,15 +163,14 @@
 void ProgramPrinter::configureJob(QPrinter& job)
 {
     QPrinter& chosen = printer();
-    if (chosen.outputFormat() == QPrinter::PdfFormat) {
-        job.setOutputFormat(QPrinter::PdfFormat);
-        job.setOutputFileName(chosen.outputFileName());
+    if (isPdf(chosen)) {
+        usePdf(job, chosen.outputFileName());
     } else {
         job.setPrinterName(chosen.printerName());
     }
     // The page layout is not copied, so a job that should follow SetPrinterOrientation has to read
     // orientation() itself.
-    job.setCopyCount(chosen.copyCount());
+    copySheetSettings(chosen, job);
 }
 
 QPageLayout::Orientation ProgramPrinter::orientation()
@@ -152,18 +202,12 @@
     ErrorBox::guard("Utilities", "ShowPrinterSetup", [] {
         QPrinter& target = ProgramPrinter::printer();
         // The dialog works on a second printer, so cancelling leaves the shared one untouched. A
-        // QPrinter cannot be copied, hence the settings are carried over one by one; a setting
-        // outside these four does not come back.
+        // QPrinter cannot be copied, hence copyChoice carries the settings over one by one; a
+        // setting it does not name does not come back.
         QPrinter choice(QPrinter::HighResolution);
-        choice.setPrinterName(target.printerName());
-        choice.setOutputFileName(target.outputFileName());
-        choice.setPageLayout(target.pageLayout());
-        choice.setCopyCount(target.copyCount());
+        copyChoice(target, choice);
         if (!prompter().printerSetup(choice))
             return;
-        target.setPrinterName(choice.printerName());
-        target.setOutputFileName(choice.outputFileName());
-        target.setPageLayout(choice.pageLayout());
-        target.setCopyCount(choice.copyCount());
+        copyChoice(choice, target);
     });
 }
